When a layer's chain of pad or trace blocks is damaged so that a link leads back to a block already counted, the layer report repeats those blocks millions of times. It takes very long and then prints absurd pad and trace counts as if they were true.

Within one report, each block should be counted at most once. The report should still be built from what could be read, and the user should get a note that the layer's block links are damaged and the counts may be wrong. Reports of undamaged layers must stay as they are.

The walk in count_chain follows the links of one chain until it reaches a null handle or until guard reaches WALK_GUARD, which is 1L << 24, or 16,777,216 blocks. The comment there says that this keeps a damaged chain that loops back on itself from hanging the report. That is true in the strict sense that the loop ends. But nothing in it notices that a block has come round again, so every extra lap adds the same records to the tables once more.

The smallest case is a single pad block with 10 live pads whose next link points to the block itself. The present loop visits it 16,777,216 times, so total_pads ends at 167,772,160. With the new walk, the second arrival at the block ends the count, and the total is 10.

A longer chain shows the same fault less obviously. Take blocks of 200, 200 and 50 pads, where the third links back to the second. The first is counted once, the second 8,388,608 times and the third 8,388,607 times, which gives 2,097,152,150 pads. The right answer is 450, and that is what the new walk gives. With fuller blocks the sum passes the range of a 32-bit long, so on a platform with such a long the counters would even overflow.

Lowering the limit would not cure this. Any fixed number is either too small for a large healthy layer or still large enough to multiply the counts of a small damaged one. The layer record also keeps a block count per kind, which looks like a natural limit, but in a layer whose links are damaged I have no reason to trust that number either. What marks the fault is a repeated block, so that is what I test for.

I remember the handles already visited in a std::unordered_set. A handle consists of where, loc_a and loc_b, 48 bits together, and the store's own equality compares exactly those three fields. Packing them into one uint64_t therefore gives a key that is equal precisely when the handles are equal. The cast of where to uint16_t matters, because the value is negative for swap-file pages and sign extension would otherwise spill into the upper bits.

A cycle detector with two cursors would need no set, but it only finds the loop after going round it at least partly. By then some records are already counted twice, so it would take a separate pass to find where to stop. Blocks may live in swap pages, which makes a second pass the more expensive choice. One small set entry per block of records is cheap by comparison, and the set is gone as soon as the tables are filled.

The insertion happens before block_map, so a repeated block is neither mapped nor counted again. It also means that no mapped pointer is in use while the set allocates. With the repeat test in place WALK_GUARD has no purpose left: the walk can take only as many steps as there are distinct handles to follow, so the constant and its comment go.

Both chains share one set. Pads are counted first, so if a trace link leads into the pad chain, the trace walk stops there instead of reading pad records with the trace layout. In the opposite case, a pad link into the trace chain, those trace blocks are read as pads once, and the trace walk then stops when it meets them. The counts are wrong in that case, but the damage is still recognised. This is why the note says that the counts may be wrong and not merely that they are incomplete.

Stopping quietly would replace an absurd number with a believable one, which is arguably worse, since anything behind the damaged link is missing from the totals. So count_chain returns whether its chain ended properly, and the function that fills the tables combines the two results. Both chains are always walked, because each result goes into its own variable before they are combined. Damage among the pads does not by itself keep the traces from being counted.

count_layer_usage is called from outside and returns nothing, so I keep its signature and make it a thin wrapper around fill_usage_tables, which does the work and returns the result. For an invalid layer the tables are still cleared and left empty, and that case does not count as damage. build_layer_report calls the inner function directly and shows the text through message_note. I choose a note over message_error because the report is still built and the function still succeeds. The batch program treats a 0 from it as failure, and a partial report is more useful there than none.

For a healthy layer every insertion succeeds, both walks reach their null handle and no note appears. Records are visited in the same order as today, so the counts and the example coordinates do not change. In a looped chain the example is also unaffected, because it is taken while both counts at a position are still zero, which is the case on the first visit only. One thing remains to be checked: recompute_extents runs just before the counting and probably walks the same chains when the extents are stale, so how it copes with a loop is a question for that function.

A test should store enough pads for several blocks, link the last block back to an earlier one, and expect the real number of pads together with a result of 1 and one note in a captured message sink. A second case should lead a trace link into the pad chain and expect that the pads are not counted as traces. A third should build the report of an intact layer with several blocks of both kinds and expect no note and unchanged totals.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/block_store.h"
 #include "core/messages.h"
@@ -22,19 +23,32 @@
 namespace {
 
 // Counts how often a layer uses each aperture position and turns the result into report text.
-// build_layer_report checks that the layer's set is loaded, has count_layer_usage fill temporary
+// build_layer_report checks that the layer's set is loaded, has fill_usage_tables fill temporary
 // tables from the pad and trace chains, and formats the heading, one row per used position and a
 // total. Example coordinates stay as stored integers until the rows are built, where the layer's
 // offset and the display unit are applied. printed_layer_report joins the finished texts, and
 // print_layer_report writes them to a stream.
-constexpr long WALK_GUARD = 1L << 24;
+// No block is counted twice in one report: a chain that leads back to a counted block is damaged.
+// Its walk ends there, and build_layer_report tells the user.
 const char* const COLUMN_HEADER = " Pos Code Type         Pads Traces    Example at (%s)";
 
-void count_chain(int layer, int kind, layer_usage* u) {
+// The blocks counted so far, each as the key of its handle.
+using block_set = std::unordered_set<uint64_t>;
+
+// The three fields of a handle packed into one number, so that equal keys mean equal handles.
+uint64_t block_key(const block_ref& r) {
+  // The cast keeps the sign of a swap page's -1 out of the upper bits.
+  return (uint64_t{static_cast<uint16_t>(r.where)} << 32) | (uint64_t{r.loc_a} << 16) |
+         uint64_t{r.loc_b};
+}
+
+// Adds the records of one chain to the tables and its blocks to `seen`. True when the chain ends
+// properly, false when a link leads to a block that is in `seen` already.
+bool count_chain(int layer, int kind, layer_usage* u, block_set* seen) {
   block_ref ref = layer_table[layer].first_block[kind];
-  // The guard ends the walk after 16,777,216 blocks, so a damaged chain that loops back on itself
-  // cannot hang the report.
-  for (long guard = 0; !block_is_null(ref) && guard < WALK_GUARD; ++guard) {
+  while (!block_is_null(ref)) {
+    // This test comes before the block is read, so that its records are not added again.
+    if (!seen->insert(block_key(ref)).second) return false;
     const auto* b = static_cast<const uint8_t*>(block_map(&ref, 0));
     // Clamping keeps a damaged count, negative or too large, from reading outside the block.
     const int n = std::clamp(block_count(b), 0, record_kinds[kind].per_block);
@@ -65,6 +79,7 @@
     }
     ref = block_next(b);
   }
+  return true;
 }
 
 std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -114,19 +129,28 @@
                 shown(usage.example_y[p], oy, u));
 }
 
-}  // namespace
-
-void count_layer_usage(int layer, layer_usage* usage) {
+// Does the work of count_layer_usage. False when one of the layer's chains is damaged; the tables
+// then hold what was counted before the walk of that chain stopped.
+bool fill_usage_tables(int layer, layer_usage* usage) {
   // The counting relies on zeroed tables and used_count; for an invalid layer the caller gets them
   // empty.
   std::memset(usage, 0, sizeof *usage);
-  if (!layer_index_valid(layer)) return;
-  count_chain(layer, KIND_PADS, usage);
-  count_chain(layer, KIND_TRACES, usage);
+  if (!layer_index_valid(layer)) return true;
+  // Both chains share one set, so that a trace link into the pad chain is noticed as well and the
+  // pads there are not read as traces.
+  block_set seen;
+  // Two variables, because the traces are to be counted even when the pad chain is damaged.
+  const bool pads_intact = count_chain(layer, KIND_PADS, usage, &seen);
+  const bool traces_intact = count_chain(layer, KIND_TRACES, usage, &seen);
   for (int p = 0; p < USAGE_POSITIONS; ++p) {
     if (usage->pads[p] > 0 || usage->traces[p] > 0) usage->used[usage->used_count++] = p;
   }
-}
+  return pads_intact && traces_intact;
+}
+
+}  // namespace
+
+void count_layer_usage(int layer, layer_usage* usage) { fill_usage_tables(layer, usage); }
 
 int build_layer_report(int layer, int units, layer_report_text* report) {
   if (!layer_index_valid(layer)) return 0;
@@ -145,7 +169,10 @@
   if (!usage) return 0;
   // l refers to the table entry itself, so the heading below sees the refreshed box.
   recompute_extents(layer, 0);
-  count_layer_usage(layer, usage);
+  // A damaged layer still gets its report, since what could be read is of use, but the user has to
+  // know that the numbers cannot be relied on.
+  if (!fill_usage_tables(layer, usage))
+    message_note("The layer's block links are damaged: the counts may be wrong");
 
   const unit_info& u = unit_of(units);
   const std::string uses =
